The transport note tests rest on very few inputs. The layout cases run at one line height, the clock always stands at 16 December 2026, and each print or refusal case draws a single layout. The task copy is checked for the task's number and slump but not for its other own fields. A row height or a date written in as a constant, or two swapped task fields, could therefore pass. The tests should vary these inputs, compare a printed note's texts and lines with the preview's, and keep every present check.

The layout test builds its recording surface with a leading of 3 and computes H as 19 + 3, so each run of it works with a line height of 22 pixels. Its own comment says that the line height of Font A sets every row, but a single value cannot show that. A drawing routine with 22 written into it would pass just as well as one that asks the surface.

The other inputs are fixed in the same way. The fixture sets the clock to 16 December 2026, the print test draws layout 1, and the two tests in which the printer refuses something draw layout 0. In the copy test, the loop compares the customer, the plant, bianhao and slump. The remaining fields that come straight from the task are not compared there, so a mix-up between two of them would go unnoticed.

For the line height I make the leading part of LayoutCase, with 3 as its default. The present four cases keep their values and names, and four more run the same layouts with a leading of 5. The alternative is a separate test with its own short list of positions, but the existing test already expresses its expectations through H, F and R. Feeding it a second H reuses all of its checks on texts, the table box and the lines, and there is no second table of expected places to maintain.

I choose 5 because it gives H the value 24, which is even, so a half layout has a whole R of 12. An odd H would also raise the question of how half a pixel is rounded, and that is a different matter from the one I want to settle. The rows also become taller rather than shorter, so a text has at least as much room as before and the checks on font height still apply.

Two examples show the effect. In a full layout the text C30 sits at row 9.2, which is y 202 when H is 22 and y 220 when H is 24. In a half layout with H at 24, F is 48 and R is 12, so the table box runs from 84 to 408 instead of from 77 to 374. A routine that kept 22 internally would miss these positions by far more than the 2 pixels that the text checks allow.

Several comments in the layout test quote pixel values that hold only for a line height of 22. The plant line and the title are said to stay at 22 and 44, the box is said to run from 66 to 660, and one line is said to be at 93. With a second leading these statements would be false for half of the cases, so each now names the H, F or R it assumes, or speaks in terms of H. The comment in the case-name function also changes, because the layout number alone no longer keeps the names apart. Cases with another leading get a suffix for it.

For the date, the fixture fills in a std::tm by hand. I move that into a small SetDate member of the fixture, which counts months from 1, and call it from SetUp with the same day and hour as today. A new test then calls it with three other days, draws the note each time and looks for the date in both places: alone as a cell's text, and in the text that begins with 日  期：. It also checks that no text still contains 16 December 2026.

All the days I use have two digits in both the month and the day. The date texts in the layout test do not tell whether a single digit would be padded with a zero, and I do not want to invent an expectation about that. The chosen days still change the year, the month and the day, which is enough to expose a part of the date that does not come from the clock. The hour stays at ten in the morning, so a daylight-saving shift of an hour cannot move the day.

The print tests become parameterised over the four layouts through a fixture derived from TransportNoteDrawing. Their assertions need no change, because the document steps and the refusals do not depend on the grid or the row height. The label check at 600 pixels per inch holds in every layout too: the layout test gives 合同编号 the same left edge whatever the layout, so it is expected at 47 + 62, which is 109. Parameters fit better than a loop here, since a failure then names its layout, and the layout test already works this way.

With these cases in place, the relation between the preview and the printer is worth pinning as well. The header of the drawing routine promises that the printer's page is the preview's. The new test draws the same note twice on surfaces of 600 pixels per inch, once with bPrinting false and once with it true. It then compares the text steps and the line steps one by one, with position, content, font, font height and pen. Equal resolutions matter, because otherwise rounding would enter the comparison.

The same test checks that the preview records none of StartDoc, StartPage, EndPage, EndDoc and AbortDoc. In layouts 1 and 3 there are no grid lines, so the comparison of lines is between two empty lists, and the texts carry the check there. I compare the sizes with ASSERT_EQ before indexing, so a missing step ends the test instead of reading past the end of a vector.

For the task copy I use a table of pointers to members: the value, the field of TaskRecord it is written to and the field of NoteTaskCopy it must arrive in. Eleven fields are copied directly from the task, and each gets a value of its own, so a swap between any two of them fails. Setting everything through the builder is not possible, as it has no setter for kangshen, pb_num or proportion, and the table treats all fields alike anyway. In the existing loop I also compare ht_num, since that is the number through which the customer is found.

The task record has fields that are easy to confuse with the wanted ones, such as nb_num beside pb_num, or total and guliang beside Complete. The test fills these with values that appear nowhere in the table. Without them, a copy taken from the wrong field would only show up as an empty text. With them, the failure message shows which value was picked up.

The last test says in its comment that EndDoc is the last step when the printer does not take the job, but it checks only the outcome and the message. I add the check on the last step, so that a later AbortDoc after a refused EndDoc would be noticed. This relies on the recording surface noting a refused EndDoc, which it probably does, since the tests already count the refused StartDoc and StartPage among the recorded steps.

@@ -62,16 +62,22 @@
     void SetUp() override
     {
         kit::TestResponder::Get()->Reset();
+        SetDate(2026, 12, 16);
+    }
+    void TearDown() override { kit::TestResponder::Get()->Reset(); }
+
+    // Sets the clock to ten in the morning of a day, its month counted from 1.
+    static void SetDate(int year, int month, int day)
+    {
         std::tm tm {};
-        // std::tm counts years from 1900 and months from 0, so 126 and 11 stand for December 2026.
-        // The hour is well away from midnight, so a shift of an hour would not change the date.
-        tm.tm_year = 2026 - 1900;
-        tm.tm_mon = 11;
-        tm.tm_mday = 16;
+        // std::tm counts years from 1900 and months from 0. The hour is well away from midnight, so
+        // a shift of an hour would not change the date.
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
         tm.tm_hour = 10;
         kit::TestResponder::Get()->SetClock(std::mktime(&tm));
     }
-    void TearDown() override { kit::TestResponder::Get()->Reset(); }
 };
 
 // What a layout number means for the drawing: whether the table's lines are drawn, and whether its
@@ -80,6 +86,7 @@
     int layout;
     bool grid;
     bool half;
+    int leading = 3; // the surface's, part of the line height that sets the rows
 };
 
 class TransportNoteLayouts : public TransportNoteDrawing, public ::testing::WithParamInterface<LayoutCase> { };
@@ -87,12 +94,12 @@
 TEST_P(TransportNoteLayouts, TextsAndLinesSitOnRowsOfTheLineHeight)
 {
     const LayoutCase c = GetParam();
-    CRecordingSurface s(96, 96, 3);
+    CRecordingSurface s(96, 96, c.leading);
     ASSERT_EQ(transportnote::DrawTransportNote(s, NoteParams(c.layout)), PrintOutcome::Drawn);
 
     // Font A: 14 points at 96 pixels per inch is 19 pixels; its line height
     // sets every row.
-    const int H = 19 + 3;
+    const int H = 19 + c.leading;
     // The table starts F pixels lower and counts in rows of R pixels. With H at 22, a full layout
     // has F 0 and R 22, a half one F 44 and R 11. Row 3.2 is then at 70 or at 79, fractions cut
     // off. Without F, the half table would begin at 33 and run through the title at 44.
@@ -120,8 +127,8 @@
     // The plant line and the title keep their places in every layout.
     const CRecordingSurface::Step* plant = s.FindText("一号厂区");
     ASSERT_NE(plant, nullptr);
-    // Both lines are placed by the full line height H even in the half layouts, so their y stays
-    // at 22 and 44 while the table below them shrinks.
+    // Both lines are placed by the full line height H even in the half layouts, so they stay at H
+    // and 2 * H while the table below them shrinks.
     EXPECT_EQ(plant->x1, x0 + W / 3);
     EXPECT_EQ(plant->y1, H);
     EXPECT_EQ(plant->font, "黑体");
@@ -139,7 +146,7 @@
         bool shrinks = false;
     };
     // For example, "C30" is expected at x 7 + 336 + 20 = 363 and, in a full layout, at row 9.2,
-    // which is y 202.
+    // which is y 202 with H at 22 and y 220 with H at 24.
     const Placed placed[] = {
         { "合同编号", x0 + 10, 3.2 },
         { "HT2026001", x0 + W / 8 + 30, 3.2 },
@@ -199,8 +206,8 @@
     }
     ASSERT_EQ(rects.size(), 3u);
     EXPECT_EQ(rects[2].x1, x0);
-    // The table box runs from row 3 to row 30: y 66 to 660 in a full layout, 77 to 374 in a half
-    // one.
+    // The table box runs from row 3 to row 30: with H at 22, y 66 to 660 in a full layout and 77 to
+    // 374 in a half one; with H at 24, 72 to 720 and 84 to 408.
     EXPECT_EQ(rects[2].y1, F + 3 * R);
     EXPECT_EQ(rects[2].x2, x0 + W);
     EXPECT_EQ(rects[2].y2, F + 30 * R);
@@ -211,8 +218,8 @@
     const double factors[] = { 4.5, 6, 9, 10.5, 12, 15, 16.5, 18, 21, 24, 27 };
     for (std::size_t i = 0; i < 11; ++i) {
         SCOPED_TRACE(factors[i]);
-        // The product is cut to whole pixels before F is added: factor 4.5 in a half layout gives
-        // 49, so the line is at 93.
+        // The product is cut to whole pixels before F is added: with R at 11 and F at 44, factor
+        // 4.5 gives 49, so the line is at 93.
         EXPECT_EQ(lines[i].y1, F + static_cast<int>(R * factors[i]));
         EXPECT_EQ(lines[i].y2, lines[i].y1);
         // The last horizontal line begins W / 12, or 56 pixels, further right, which leaves the
@@ -236,13 +243,18 @@
 
 INSTANTIATE_TEST_SUITE_P(All, TransportNoteLayouts,
     ::testing::Values(LayoutCase { 0, true, false }, LayoutCase { 1, false, false }, LayoutCase { 2, true, true },
-        LayoutCase { 3, false, true }),
+        LayoutCase { 3, false, true },
+        // The same with a line height of 24, so that no row can rest on a fixed 22. It is even, so
+        // half a line is a whole number of pixels here too.
+        LayoutCase { 0, true, false, 5 }, LayoutCase { 1, false, false, 5 }, LayoutCase { 2, true, true, 5 },
+        LayoutCase { 3, false, true, 5 }),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
-        // Gives names such as "Layout0Grid" or "Layout2GridHalf". googletest needs them unique and
-        // made of letters, digits and underscores; the layout number alone already keeps them
-        // apart.
+        // Gives names such as "Layout0Grid" or "Layout2GridHalfLeading5". googletest needs them
+        // unique and made of letters, digits and underscores; the layout number and the leading
+        // together keep them apart.
         return "Layout" + std::to_string(info.param.layout) + (info.param.grid ? "Grid" : "")
-            + (info.param.half ? "Half" : "");
+            + (info.param.half ? "Half" : "")
+            + (info.param.leading == 3 ? std::string() : "Leading" + std::to_string(info.param.leading));
     });
 
 TEST_F(TransportNoteDrawing, AHalfLayoutTakesAboutHalfThePage)
@@ -274,9 +286,41 @@
     }
 }
 
-TEST_F(TransportNoteDrawing, APrintStartsAndEndsItsDocumentAndPage)
-{
-    PrintParams p = NoteParams(1);
+TEST_F(TransportNoteDrawing, BothDatesFollowTheClock)
+{
+    struct Case {
+        int year;
+        int month;
+        int day;
+        const char* date;
+    };
+    // Month and day have two digits throughout: how a single digit is written is not the matter
+    // here.
+    const Case cases[] = {
+        { 2026, 12, 31, "2026年12月31日" },
+        { 2027, 10, 10, "2027年10月10日" },
+        { 2028, 11, 30, "2028年11月30日" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        SetDate(c.year, c.month, c.day);
+        CRecordingSurface s;
+        ASSERT_EQ(transportnote::DrawTransportNote(s, NoteParams(0)), PrintOutcome::Drawn);
+        // Once alone in its cell and once together with its label.
+        EXPECT_NE(s.FindText(c.date), nullptr);
+        EXPECT_NE(s.FindText(std::string("日  期：") + c.date), nullptr);
+        // The day that the fixture sets is gone from the whole note.
+        for (const std::string& text : s.Texts())
+            EXPECT_EQ(text.find("2026年12月16日"), std::string::npos) << text;
+    }
+}
+
+// The steps of a print, for each layout number.
+class TransportNotePrint : public TransportNoteDrawing, public ::testing::WithParamInterface<int> { };
+
+TEST_P(TransportNotePrint, APrintStartsAndEndsItsDocumentAndPage)
+{
+    PrintParams p = NoteParams(GetParam());
     p.bPrinting = true;
     CRecordingSurface s(600, 600);
     ASSERT_EQ(transportnote::DrawTransportNote(s, p), PrintOutcome::Drawn);
@@ -298,9 +342,39 @@
     EXPECT_EQ(label->x1, static_cast<int>(2 * 600 * 0.03937007874015748) + 10 * 600 / 96);
 }
 
-TEST_F(TransportNoteDrawing, APrinterThatRefusesTheDocumentOrThePageGetsNothingDrawn)
-{
-    PrintParams p = NoteParams(0);
+TEST_P(TransportNotePrint, ItsTextsAndLinesAreThoseOfThePreview)
+{
+    // Both surfaces have the same resolution, so the places must agree to the pixel.
+    PrintParams p = NoteParams(GetParam());
+    CRecordingSurface preview(600, 600);
+    ASSERT_EQ(transportnote::DrawTransportNote(preview, p), PrintOutcome::Drawn);
+    for (Kind kind : { Kind::StartDoc, Kind::StartPage, Kind::EndPage, Kind::EndDoc, Kind::AbortDoc })
+        EXPECT_TRUE(preview.StepsOf(kind).empty()) << static_cast<int>(kind);
+
+    p.bPrinting = true;
+    CRecordingSurface print(600, 600);
+    ASSERT_EQ(transportnote::DrawTransportNote(print, p), PrintOutcome::Drawn);
+    for (Kind kind : { Kind::Text, Kind::Line }) {
+        const std::vector<CRecordingSurface::Step> shown = preview.StepsOf(kind);
+        const std::vector<CRecordingSurface::Step> printed = print.StepsOf(kind);
+        ASSERT_EQ(printed.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(printed[i].text, shown[i].text);
+            EXPECT_EQ(printed[i].x1, shown[i].x1);
+            EXPECT_EQ(printed[i].y1, shown[i].y1);
+            EXPECT_EQ(printed[i].x2, shown[i].x2);
+            EXPECT_EQ(printed[i].y2, shown[i].y2);
+            EXPECT_EQ(printed[i].font, shown[i].font);
+            EXPECT_EQ(printed[i].nFontHeight, shown[i].nFontHeight);
+            EXPECT_EQ(printed[i].nPen, shown[i].nPen);
+        }
+    }
+}
+
+TEST_P(TransportNotePrint, APrinterThatRefusesTheDocumentOrThePageGetsNothingDrawn)
+{
+    PrintParams p = NoteParams(GetParam());
     p.bPrinting = true;
     {
         CRecordingSurface s;
@@ -373,10 +447,46 @@
         EXPECT_EQ(copy->strPlant, c.plantName);
         EXPECT_EQ(copy->bianhao, t->bianhao.str());
         EXPECT_EQ(copy->slump, "180");
+        EXPECT_EQ(copy->ht_num, c.contract);
     }
     // Without a task there is no copy, which is the state that makes DrawTransportNote answer
     // NothingToDraw.
     EXPECT_FALSE(transportnote::CopyTaskForNote(PlantRecords(), nullptr));
+}
+
+TEST_F(TransportNoteCopy, TheTasksOwnFieldsEachKeepTheirPlace)
+{
+    struct Field {
+        const char* value;
+        RecordText TaskRecord::*from;
+        std::string NoteTaskCopy::*to;
+    };
+    // Every value is different, so two fields that change places cannot pass.
+    const Field fields[] = {
+        { "HT2026001", &TaskRecord::ht_num, &NoteTaskCopy::ht_num },
+        { "20261216001", &TaskRecord::bianhao, &NoteTaskCopy::bianhao },
+        { "滨江花园工地", &TaskRecord::gd_name, &NoteTaskCopy::gd_name },
+        { "三层楼板", &TaskRecord::sg_site, &NoteTaskCopy::sg_site },
+        { "P8", &TaskRecord::kangshen, &NoteTaskCopy::kangshen },
+        { "泵送", &TaskRecord::jz_type, &NoteTaskCopy::jz_type },
+        { "36", &TaskRecord::Complete, &NoteTaskCopy::Complete },
+        { "180±20", &TaskRecord::slump, &NoteTaskCopy::slump },
+        { "PB-07", &TaskRecord::pb_num, &NoteTaskCopy::pb_num },
+        { "1:2.1:3.4", &TaskRecord::proportion, &NoteTaskCopy::proportion },
+        { "5.2", &TaskRecord::distance, &NoteTaskCopy::distance },
+    };
+    PlantBuilder plant;
+    TaskRecord* t = plant.Task("20261216001").Project("滨江花园二期").Volume("120");
+    // Neighbours that could be taken for the wanted fields.
+    t->nb_num = "NB-01";
+    t->total = "500";
+    for (const Field& f : fields)
+        t->*f.from = f.value;
+
+    const std::optional<NoteTaskCopy> copy = transportnote::CopyTaskForNote(PlantRecords(), t);
+    ASSERT_TRUE(copy);
+    for (const Field& f : fields)
+        EXPECT_EQ((*copy).*f.to, f.value);
 }
 
 // The printed note read back from the PDF file the printer wrote: every
@@ -570,14 +680,19 @@
 // The note is drawn in full before the job is refused: EndDoc is the last step, and its result
 // must still reach the caller. JobFailed is an outcome of its own, but the user sees the same
 // message as for a refused page.
-TEST_F(TransportNoteDrawing, APrintJobThePrinterDoesNotTakeSaysSo)
-{
-    PrintParams p = NoteParams(0);
+TEST_P(TransportNotePrint, APrintJobThePrinterDoesNotTakeSaysSo)
+{
+    PrintParams p = NoteParams(GetParam());
     p.bPrinting = true;
     CRecordingSurface s;
     s.FailEndDoc(true);
     EXPECT_EQ(transportnote::DrawTransportNote(s, p), PrintOutcome::JobFailed);
+    ASSERT_FALSE(s.Steps().empty());
+    EXPECT_EQ(s.Steps().back().kind, Kind::EndDoc);
     EXPECT_EQ(transportnote::OutcomeMessage(PrintOutcome::JobFailed, true), "打印失败!");
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, TransportNotePrint, ::testing::Values(0, 1, 2, 3),
+    [](const ::testing::TestParamInfo<int>& info) { return "Layout" + std::to_string(info.param); });
+
 } // namespace
